The battery and ADC tables in the power tests state the same facts several times. Every battery threshold is typed out in two rows and again in their labels. The low flag only restates whether the expected level is 0. The ADC rows mix hand-worked voltages with a repeated scaling formula, and a failure there does not say whether parsing or scaling went wrong.

Each of these facts should be written once. The same inputs must still be tested, with no check weakened, and row labels should stay as they are, except that "2.65 exactly: no warning" may become "2.65 exactly".

The battery table has fifteen rows, and ten of them follow one pattern. For each of the thresholds 3.46, 3.28, 3.01, 2.83 and 2.65 there is one row exactly on the threshold and one row 0.0001 V under it, with the level dropping by one in between. Each threshold therefore appears in two labels and two voltages. Changing one threshold means changing four numbers consistently, and a slip in a label would go unnoticed because nothing compares labels with values.

The low column adds a second kind of repetition. It is true in exactly the two rows whose level is 0, namely 2.6499 V and 2.0001 V, and false wherever the level is 1 to 5 or kNoLevel. That is no accident of the chosen inputs: a battery is low strictly between 2.0 V and 2.65 V, which is the same range that gives level 0. The column can only agree with the level or be a typing mistake, so I derive the expected flag as level == 0 in the test body.

For the threshold pairs I use a loop over the five voltages, with a level that starts at 5 and is decremented between the "exactly" row and the "just under" row. The irregular rows, "full", "3.55", "just over 2.0" and the two without a reading, stay as literal rows because no pattern covers them. I considered looping over pairs of threshold and level, but the level always falls by one per threshold, so the pairs would bring back a number that the sequence already determines.

Take 2.65 V. Today its row expects level 1 and low false, and the row at 2.6499 V expects level 0 and low true. In the loop, level is 1 when the threshold 2.65 is reached, so the first row expects level 1 and the body derives false. After the decrement, the row at 2.65 - 0.0001 expects level 0 and the body derives true. At 2.0 V the level is kNoLevel, which is -1, so the derived flag is false, as it is now.

The subtraction may differ from a typed literal such as 2.6499 in the last binary digit. That is harmless, because the value is still far from the threshold compared with rounding error. The "exactly" rows matter more, and they pass the literal through untouched, so the boundary comparison is exercised with the same double as before. The labels come from formatting the threshold with arg(), which prints 3.46 as "3.46", so anyone selecting a row by name still finds it. Only "2.65 exactly: no warning" loses its suffix, and I keep that remark in the comment above the loop.

The ADC table has a related problem. Its volts column holds 3803 * 4.2 / 4096 in one row, 1000 * 4.2 / 4096 in another, and the worked results 4.2 and 2.1 elsewhere. What distinguishes the rows is the text and the count it should parse to, yet the count is only implied. The body then runs parseDecimal and adcCountToVolts in one expression, so a wrong voltage does not show which of the two is at fault.

I make the expected count the column and write the scaling once in the body. For "1000xyz" the present row expects 1000 * 4.2 / 4096, about 1.025 V, from the combined call. The new row expects the count 1000, which is compared exactly, and then the voltage for 1000 counts is compared with the same formula within the same 1e-9. For "4096" the formula gives 4.2 V, the value typed today. Since the count is asserted first, passing it to adcCountToVolts covers the same path as the nested call, and the parse check becomes exact.

The column is of type long because parseDecimal returns long, and QCOMPARE needs both sides to have the same type. That is why the counts carry an L suffix. The scaling formula in the test stays independent of the program: I write 4.2 and 4096 out there instead of calling adcCountToVolts for the expected value, which would make the check compare the function with itself.

@@ -27,56 +27,54 @@
 {
     QTest::addColumn<double>("volts");
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("low");
-    QTest::newRow("full") << 4.2 << 5 << false;
-    QTest::newRow("3.55") << 3.55 << 5 << false;
-    QTest::newRow("3.46 exactly") << 3.46 << 5 << false;
-    QTest::newRow("just under 3.46") << 3.4599 << 4 << false;
-    QTest::newRow("3.28 exactly") << 3.28 << 4 << false;
-    QTest::newRow("just under 3.28") << 3.2799 << 3 << false;
-    QTest::newRow("3.01 exactly") << 3.01 << 3 << false;
-    QTest::newRow("just under 3.01") << 3.0099 << 2 << false;
-    QTest::newRow("2.83 exactly") << 2.83 << 2 << false;
-    QTest::newRow("just under 2.83") << 2.8299 << 1 << false;
-    QTest::newRow("2.65 exactly: no warning") << 2.65 << 1 << false;
-    QTest::newRow("just under 2.65") << 2.6499 << 0 << true;
-    QTest::newRow("just over 2.0") << 2.0001 << 0 << true;
+    QTest::newRow("full") << 4.2 << 5;
+    QTest::newRow("3.55") << 3.55 << 5;
+    // Each threshold is tried exactly and 0.0001 V under it, where the level drops by one. 2.65 V
+    // itself is still level 1, so it gives no low warning.
+    int level = 5;
+    for (const double threshold : {3.46, 3.28, 3.01, 2.83, 2.65}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 exactly").arg(threshold))) << threshold << level;
+        --level;
+        QTest::newRow(qPrintable(QStringLiteral("just under %1").arg(threshold))) << threshold - 0.0001 << level;
+    }
+    QTest::newRow("just over 2.0") << 2.0001 << 0;
     // 2.0 V or less is no reading: kNoLevel, and not low, so it can never start a power-off.
-    QTest::newRow("2.0: no reading") << 2.0 << power::kNoLevel << false;
-    QTest::newRow("0 V: no reading") << 0.0 << power::kNoLevel << false;
+    QTest::newRow("2.0: no reading") << 2.0 << power::kNoLevel;
+    QTest::newRow("0 V: no reading") << 0.0 << power::kNoLevel;
 }
 
 void TestPowerRules::batteryLevel()
 {
     QFETCH(double, volts);
     QFETCH(int, level);
-    QFETCH(bool, low);
     QCOMPARE(power::batteryLevel(volts), level);
-    QCOMPARE(power::isLowBattery(volts), low);
+    // The battery is low exactly at level 0; kNoLevel is not low.
+    QCOMPARE(power::isLowBattery(volts), level == 0);
 }
 
 void TestPowerRules::adcReading_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<double>("volts");
+    QTest::addColumn<long>("count");
     // 3803 counts scale to 3803 × 4.2 / 4096, about 3.90 V; 4096 counts are exactly 4.2 V.
-    QTest::newRow("nominal") << QByteArray("3803\n") << 3803 * 4.2 / 4096;
-    QTest::newRow("full scale") << QByteArray("4096") << 4.2;
+    QTest::newRow("nominal") << QByteArray("3803\n") << 3803L;
+    QTest::newRow("full scale") << QByteArray("4096") << 4096L;
     // Leading blanks are skipped: 2048 counts are exactly 2.1 V.
-    QTest::newRow("blank first") << QByteArray("  2048\n") << 2.1;
+    QTest::newRow("blank first") << QByteArray("  2048\n") << 2048L;
     // Trailing non-digits are ignored, so "1000xyz" reads as 1000 counts, about 1.025 V.
-    QTest::newRow("garbage after") << QByteArray("1000xyz") << 1000 * 4.2 / 4096;
+    QTest::newRow("garbage after") << QByteArray("1000xyz") << 1000L;
     // Empty or non-numeric text parses to 0 counts, 0 V, which batteryLevel treats as no reading.
-    QTest::newRow("empty") << QByteArray() << 0.0;
-    QTest::newRow("not a number") << QByteArray("n/a\n") << 0.0;
+    QTest::newRow("empty") << QByteArray() << 0L;
+    QTest::newRow("not a number") << QByteArray("n/a\n") << 0L;
 }
 
 void TestPowerRules::adcReading()
 {
     QFETCH(QByteArray, text);
-    QFETCH(double, volts);
+    QFETCH(long, count);
+    QCOMPARE(power::parseDecimal(text), count);
     // Compared within 1e-9 rather than exactly, because the scaling is done in floating point.
-    QVERIFY(qAbs(power::adcCountToVolts(power::parseDecimal(text)) - volts) < 1e-9);
+    QVERIFY(qAbs(power::adcCountToVolts(count) - count * 4.2 / 4096) < 1e-9);
 }
 
 void TestPowerRules::chargingFramesCycle()
